Make the page-reading scripts cheaper on long pages. When no selector or rel="next" link points to the next page, the search for it takes the rendered text of link after link, even where a link plainly cannot match. Reading a thread's posts has the same trouble: it takes an author's name several times over, compares every candidate block with every other one, and takes the rendered text of every link to find page numbers. This work runs inside the page and grows quickly with its length. The next-page address, posts and page links must come out exactly as they do today, in the same order.

The expensive operation in these scripts is innerText. Unlike textContent, it depends on what is rendered, so the browser needs current style and layout before it can answer, and then it walks the element's subtree. One such read is harmless, but the next-page search and the posts script both do it in loops over the whole document. My aim is to ask for innerText once per element where the answer is needed, and to skip it where a cheaper test already rules the element out.

In nextPage, the fallback loop computes a.innerText || a.title for each link before comparing it with the words list. On the last page of a list there may be no match at all, so the loop reads every link. Each entry in words contains 页, 頁, x, › or », and the cleanup that produces bare only removes characters. A link with none of those five characters in its textContent or its title therefore cannot match, and it can be skipped before innerText is read.

That test has to be looser than the real comparison, because innerText and textContent can differ. Hidden child elements are missing from innerText, so requiring textContent to equal one of the words would lose links that match today. Looking for a single character is safe, since any such character in the rendered text also stands in textContent. The test ignores case because a stylesheet may change letter case and the loop lowercases the text anyway. Checking title as well keeps icon links that have no text.

Take a link reading "回复 12" with no title. Today its innerText is computed, bare becomes "回复12", and the link is rejected. With the early test it is rejected without any innerText read. A link reading "Next ›" contains both x and ›, so it goes on to the existing comparison: bare is "next›", stripping the trailing mark gives "next", and its address is returned as before. A link such as "Nginx help" passes the early test and is then rejected by the full comparison, which costs little.

In the posts script, authorOf calls words(marked) once to test it and again to return it, and the profile-link loop does the same with words(a). The filter that builds found calls authorOf, and the map that builds posts calls it again. A surviving post with a non-empty author mark therefore costs four reads of the same name. Its block text is read in the filter and once more in the map when there is no content text. I want one record per block holding the author and the text, so that each is read once.

The containment filters are the other cost. The first counts, for each block, the other blocks it contains, and the second looks for a block that contains it. With 50 sibling posts, each filter makes 2450 contains calls, 4900 in total. querySelectorAll returns elements in document order, which makes this unnecessary: everything a block contains follows it directly, before anything outside it. A stack of the blocks that are still open gives each block its containing blocks, and the counts follow from that.

For the same 50 siblings, the stack pass makes 49 contains calls, and the pass that picks the outermost blocks makes another 49. That second pass only has to remember the last block it accepted: if a block lies inside an accepted one, nothing outside that accepted block can have come between them. Blocks that hold two or more others must be skipped before they can be remembered, because otherwise a list wrapper would hide its own posts.

Nesting is where this could go wrong, so I check one case by hand. An article holds posts P1 and P2, and P1 holds a marked body B1 that also names an author. The present filters drop the article for containing three blocks, keep P1 with one, and then drop B1 because P1 contains it, leaving P1 and P2. The stack gives the article a count of 3 and P1 a count of 1. The second pass skips the article, accepts P1, skips B1 and accepts P2, so the result is identical.

I keep the requirement that a block has non-empty words, even though a block with an author nearly always has some. innerText can be whitespace alone when the visible part of a block is blank, and such a block is rejected today. For page links, a digit anywhere in textContent is a necessary condition for the existing one-to-five-digit test. "Reply" is skipped early, while a link with a hidden "Page " before a visible "3" still reaches the full test and yields 3.

The browser class runs the posts script through runJavaScript and gets its answer in a callback, so the JSON must keep its shape, and it does. A test should pin the nested article case, a wrapper around a single post, a post without a content mark, an icon link whose title alone says 下一页, and a page number with hidden text beside it. The start of the body text still needs a full innerText read. I leave that alone, because cutting it short safely would need a different way of collecting rendered text.

@@ -27,8 +27,13 @@
     var rel = document.querySelector('a[rel~="next" i][href], area[rel~="next" i][href], link[rel~="next" i][href]');
     if (rel && /^https?:/i.test(rel.href)) return String(rel.href);
     var words = ['下一页', '下页', '后页', '下一頁', 'next', 'nextpage', '›', '»'];
-    for (var i = 0; i < document.links.length; ++i) {
-      var a = document.links[i], t = String(a.innerText || a.title || '').toLowerCase();
+    // Each of these words has one of these characters: a link with none of them in its text or
+    // title is passed over before its text as shown is asked for, which costs far more.
+    var hint = /[页頁x›»]/i, links = document.links;
+    for (var i = 0; i < links.length; ++i) {
+      var a = links[i];
+      if (!hint.test(a.textContent) && !hint.test(a.title)) continue;
+      var t = String(a.innerText || a.title || '').toLowerCase();
       var bare = t.replace(/[\s\[\]()（）【】<>«‹→]+/g, '');
       if (words.indexOf(bare) >= 0 || words.indexOf(bare.replace(/[›»]+$/, '')) >= 0)
         if (/^https?:/i.test(a.href)) return String(a.href);
@@ -343,6 +348,8 @@
     // attribute, an article, a comment's microdata) that names its author; a block holding
     // several such is their list, not a post. The author: the block's author mark, else its first
     // link to a person's page; its words: the block's content mark, else all of its text.
+    // A text as shown (innerText) needs the page's layout, so a block's author and text are read
+    // once and kept, and the blocks' nesting is read from their document order.
     static const QString script = QStringLiteral(R"JS((() => {
   const blocks = '[id^="post_"],[id^="pid"],[id^="post-"],[id^="postmessage_"],[data-post-id],[data-pid],[data-post-number],'
     + 'article,[itemprop="comment"],.l_post,.reply_item,div.cell[id^="r_"],div.post,li.post,div.postbody';
@@ -352,24 +359,41 @@
     + '.d_post_content,.reply_content,[component="post/content"],.content';
   const words = (e) => (e ? (e.innerText || e.textContent || '') : '').replace(/\s+/g, ' ').trim();
   const authorOf = (b) => {
-    const marked = b.querySelector(authorMarks);
-    if (marked && words(marked)) return words(marked);
-    for (const a of b.querySelectorAll('a[href]'))
-      if (person.test(a.getAttribute('href')) && words(a)) return words(a);
+    const marked = words(b.querySelector(authorMarks));
+    if (marked) return marked;
+    for (const a of b.querySelectorAll('a[href]')) {
+      if (!person.test(a.getAttribute('href'))) continue;
+      const name = words(a);
+      if (name) return name;
+    }
     return '';
   };
-  let found = Array.from(document.querySelectorAll(blocks)).filter((b) => authorOf(b) && words(b));
-  found = found.filter((b) => found.filter((o) => o !== b && b.contains(o)).length < 2);
-  found = found.filter((b) => !found.some((o) => o !== b && o.contains(b)));
-  const posts = found.map((b) => {
-    const author = authorOf(b);
-    const content = b.querySelector(contentMarks);
-    let text = words(content);
-    if (!text) text = words(b).replace(author, '').trim();
-    return [author, text.slice(0, 2000)];
-  });
+  const found = [];
+  for (const block of document.querySelectorAll(blocks)) {
+    const author = authorOf(block);
+    const all = author ? words(block) : '';
+    if (all) found.push({block, author, all, inside: 0});
+  }
+  // What a block holds comes right after it: the blocks still open are the ones around this one.
+  const around = [];
+  for (const f of found) {
+    while (around.length && !around[around.length - 1].block.contains(f.block)) around.pop();
+    for (const holder of around) ++holder.inside;
+    around.push(f);
+  }
+  // Of the blocks that are no list, the outermost are the posts.
+  const posts = [];
+  let outer = null;
+  for (const f of found) {
+    if (f.inside >= 2 || (outer && outer.contains(f.block))) continue;
+    outer = f.block;
+    let text = words(f.block.querySelector(contentMarks));
+    if (!text) text = f.all.replace(f.author, '').trim();
+    posts.push([f.author, text.slice(0, 2000)]);
+  }
   const pages = [];
   for (const a of document.querySelectorAll('a[href]')) {
+    if (!/\d/.test(a.textContent)) continue; // no digit at all: never a page number
     const t = words(a);
     if (/^\d{1,5}$/.test(t)) pages.push([Number(t), a.href]);
   }
